Typing in a read field of the settings window does more work than the keystroke needs. Each change to any of the eight read fields recalculates the serial and Ethernet silent-reply waits and rewrites both help texts, although the IP fields cannot affect the serial figures and the serial fields cannot affect the Ethernet figure. The long read-delay memo is therefore laid out again for every digit typed into an IP field. A change should refresh only the help for its own kind of link. The figures, the wording and what the public functions return must stay as they are.

The eight read fields all connect `textChanged` to `ShowSilentWaits`. That signal fires for every character typed or deleted, and also when the program itself puts a different text into a field. The handler is thus the code that runs most often while somebody edits these settings, and it does the same full amount of work whichever field sent the signal.

That work has two parts. `SilentWaits` converts eight field texts to Latin-1 strings, copies the whole `ReadSettings` for the burn case and computes four waits. `ShowSilentWaits` then builds two explanations and hands them to `MemoReadDelays` and `LabelIPreadWait`. I expect the memo to be the dearest step, because `setPlainText` replaces the document of a `QPlainTextEdit` and makes it lay out several wrapped lines again. I have no measurements, so this is a judgement from what the calls do.

The cause is that two independent results share one handler. The memo shows the general, Quick-Validate and burn figures, and these come from the serial fields. The label shows the Ethernet figure, which comes from `EditIPreadAttempts` and `EditIPreadDelay`. The rules in `linkrules` confirm the division: for Ethernet, `ChooseReadPlan` takes the IP values, and for a serial line it takes the quick or the general ones. No field feeds both texts.

Take a general setting of 1024 attempts at 25 ms, Quick-Validate at 32 and 5 ms, burn at 120 and 4000 ms, and IP at 32 and 250 ms. The memo then shows 102.4 s, 2.6 s and 966.0 s, and the label shows 16.0 s. If the user appends a zero to the IP delay, making it 2500, the label must become 160.0 s. Under the present lines the memo is also rebuilt, with exactly the text it already had. Under the new lines only the label is written, and it shows the same 160.0 s.

The opposite case is the user deleting the last digit of the general attempts, which turns 1024 into 102. The general figure becomes 102 x (25 + 25 + 50) = 10,200 ms, shown as 10.2 s. The memo has to be rewritten for that, and it still is. The Ethernet label keeps its 16.0 s without its wait being computed again, whereas today that wait is computed and the label text is built a second time.

I split the work by link and not by individual figure. It is tempting to go further and let a Quick-Validate field compute only the Quick-Validate wait, but the figures within the serial group are entangled: `w.quickValidate` also uses `rs.generalDelay`, because a serial read waits the general delay again. Raising the general delay from 25 to 30 ms moves the Quick-Validate figure from 2,560 to 2,720 ms. All three figures also sit in one memo text, so a finer split would save little arithmetic and none of the layout.

Another option is to keep one handler and compare the new text with what the memo already holds before writing it. That would spare the layout for IP edits, but it would still compute every wait and build the long text, and it would add a read of the whole document to each serial keystroke. Delaying the update with a timer is worse, because the help would lag behind the field and anything that reads the text straight after setting a field would get old figures.

The class declaration can stay as it is. The controls and `SilentReplyWaits` are public members of `TFormSettings`, so functions local to this source file can take the form by const reference, read its fields and write to its help widgets. Two of them have to be declared ahead of the constructor, because the connections are made there while the definitions belong next to `SilentWait` and `Seconds`. Reopening an unnamed namespace in the same source file refers to the same namespace, so the declarations and the definitions match.

`SilentWaits` and `ShowSilentWaits` must keep their meaning, since both are public. `SilentWaits` still returns all four figures, now assembled from the serial result and the Ethernet one. `ShowSilentWaits` still rewrites both texts, and the constructor still calls it once after connecting, so the design values appear in the help at the start. A caller that uses either function gets what it gets today.

Unfinished input needs care, because a field is often empty for a moment while it is being retyped. With an empty IP delay, `DelayMs` gives nothing and `SilentWait` returns the plan's single pause; with an empty general delay the general and Quick-Validate figures take that same path. Each text still goes unparsed to the same `linkrules` functions, so these cases come out as before. For a serial plan the IP texts are now left empty, which is safe because that branch takes only the quick or general values, and the Ethernet plan likewise needs only the IP pair.

One side effect may be noticed, and it is welcome. Because an IP edit no longer replaces the memo's document, a selection or scroll position in the memo survives that edit. Conversely, anything listening for text changes on the memo would hear nothing after an IP edit. I doubt that anything does, since the memo is only an explanation, but that still has to be checked. The comments beside the two help widgets name `ShowSilentWaits` as the writer, so they should name the function that now writes each text.

The real risk of the split is a field connected to the wrong group, which would leave a stale figure on the page. A test should change each of the eight fields in turn and check that the visible help agrees with `SilentWaits` afterwards. It should also pin the saving itself: count `textChanged` on `MemoReadDelays`, expect none after an IP field changes and at least one after a serial field does. The general delay deserves its own case, because both the general and the Quick-Validate figures have to follow it.

@@ -125,6 +125,10 @@
     }
     return picture;
 }
+
+// Each rewrites the help of one kind of link from its fields; defined below, beside SilentWait.
+void ShowSerialWaits(const TFormSettings& form);
+void ShowEthernetWait(const TFormSettings& form);
 
 // The field's number; a text that is no number shows the conversion error and gives none, so
 // nothing in force changes.
@@ -214,7 +218,7 @@
         "taken as silent. More attempts suit slow links and long cables; fewer make a missing "
         "display show sooner.",
         t, Right, 8, ColumnWidth, 120);
-    // Its figures are written by ShowSilentWaits.
+    // Its figures are written by ShowSerialWaits.
     MemoReadDelays = Note("", t, Right, 136, ColumnWidth, 200);
 
     t = TabSheetEthernet;
@@ -227,7 +231,7 @@
     note->resize(590, 36);
     EditIPreadDelay = Field("IP read delay:", "250", t, Left, 76, FieldX, "ms");
     EditIPreadAttempts = Field("Read attempts:", "32", t, Left, 102, FieldX);
-    // Filled by ShowSilentWaits with the Ethernet wait figure.
+    // Filled by ShowEthernetWait with the Ethernet wait figure.
     LabelIPreadWait = Label("", t, Left, 130, 590);
     LabelIPreadWait->setWordWrap(true);
     LabelIPreadWait->resize(590, 54);
@@ -344,12 +348,14 @@
     connect(EditMessageTimerInterval, &QLineEdit::textChanged, this,
             &TFormSettings::EditMessageTimerIntervalChange);
 
-    // Any change to the eight read fields recalculates the wait figures. The call after the loop
-    // fills them once from the design values, since no handler ran while those values were set.
+    // This runs on every keystroke, so a change recalculates the figures of its own link only: the
+    // six serial fields rewrite the memo, the two IP fields the label. The call after the loops
+    // fills both once from the design values, since no handler ran while those values were set.
     for (QLineEdit* field : {EditSerialReadAttempts, EditSerialReadDelay, EditQSerialReadAttempts,
-                             EditQSerialReadDelay, EditBurnReadAttempts, EditBurnReadDelay,
-                             EditIPreadAttempts, EditIPreadDelay})
-        connect(field, &QLineEdit::textChanged, this, &TFormSettings::ShowSilentWaits);
+                             EditQSerialReadDelay, EditBurnReadAttempts, EditBurnReadDelay})
+        connect(field, &QLineEdit::textChanged, this, [this] { ShowSerialWaits(*this); });
+    for (QLineEdit* field : {EditIPreadAttempts, EditIPreadDelay})
+        connect(field, &QLineEdit::textChanged, this, [this] { ShowEthernetWait(*this); });
     ShowSilentWaits();
 
     // Each bounded field paired with its bounds, for example 5 to 250 ms for the general read
@@ -441,38 +447,40 @@
     return text;
 }
 
-}  // namespace
-
 // The field texts go to linkrules unparsed, and ChooseReadPlan decides from them which attempts
-// and delay apply. The serial and Ethernet figures use the port bound and 0 ms respectively as the
-// time the read itself takes.
-TFormSettings::SilentReplyWaits TFormSettings::SilentWaits() const {
+// and delay apply. The three serial figures use the port bound as the time the read itself takes.
+// A serial plan takes nothing from the IP texts, so they stay empty; the Ethernet figure stays 0.
+TFormSettings::SilentReplyWaits SerialWaits(const TFormSettings& form) {
     linkrules::ReadSettings rs;
-    rs.ipAttempts = StdL1(EditIPreadAttempts->text());
-    rs.ipDelay = StdL1(EditIPreadDelay->text());
-    rs.quickAttempts = StdL1(EditQSerialReadAttempts->text());
-    rs.quickDelay = StdL1(EditQSerialReadDelay->text());
-    rs.generalAttempts = StdL1(EditSerialReadAttempts->text());
-    rs.generalDelay = StdL1(EditSerialReadDelay->text());
+    rs.quickAttempts = StdL1(form.EditQSerialReadAttempts->text());
+    rs.quickDelay = StdL1(form.EditQSerialReadDelay->text());
+    rs.generalAttempts = StdL1(form.EditSerialReadAttempts->text());
+    rs.generalDelay = StdL1(form.EditSerialReadDelay->text());
     // During a burn the upload puts the burn values into the general fields.
     linkrules::ReadSettings burn = rs;
     // Only the general pair is replaced, so the burn plan reads the burn values where the serial
     // plan reads the general ones.
-    burn.generalAttempts = StdL1(EditBurnReadAttempts->text());
-    burn.generalDelay = StdL1(EditBurnReadDelay->text());
+    burn.generalAttempts = StdL1(form.EditBurnReadAttempts->text());
+    burn.generalDelay = StdL1(form.EditBurnReadDelay->text());
     const int port = platform::SerialReadBoundMs;
-    SilentReplyWaits w;
+    TFormSettings::SilentReplyWaits w;
     w.serial = SilentWait(linkrules::ChooseReadPlan(false, false, rs), rs.generalDelay, port);
     w.quickValidate = SilentWait(linkrules::ChooseReadPlan(false, true, rs), rs.generalDelay, port);
     w.burn = SilentWait(linkrules::ChooseReadPlan(false, false, burn), burn.generalDelay, port);
-    w.ethernet = SilentWait(linkrules::ChooseReadPlan(true, false, rs), rs.ipDelay, 0);
     return w;
 }
 
-// Rewrites both texts in full from the current field texts on every call.
-void TFormSettings::ShowSilentWaits() {
-    const SilentReplyWaits w = SilentWaits();
-    MemoReadDelays->setPlainText(
+// The Ethernet figure needs the IP pair alone, with 0 ms as the time the read itself adds.
+long long EthernetWait(const TFormSettings& form) {
+    linkrules::ReadSettings rs;
+    rs.ipAttempts = StdL1(form.EditIPreadAttempts->text());
+    rs.ipDelay = StdL1(form.EditIPreadDelay->text());
+    return SilentWait(linkrules::ChooseReadPlan(true, false, rs), rs.ipDelay, 0);
+}
+
+void ShowSerialWaits(const TFormSettings& form) {
+    const TFormSettings::SilentReplyWaits w = SerialWaits(form);
+    form.MemoReadDelays->setPlainText(
         L1("Read delays: the pause before each read of the port. The read itself waits the general "
            "read delay again and then up to 50 ms for the port, so a display that stays silent "
            "holds the program for attempts x (delay + general read delay + 50 ms) before it is "
@@ -482,11 +490,29 @@
            "\nburn: " + Seconds(w.burn) +
            "\nThe burn values cover the time a display needs to store new firmware; they replace "
            "the general values while it does."));
-    LabelIPreadWait->setText(
+}
+
+void ShowEthernetWait(const TFormSettings& form) {
+    form.LabelIPreadWait->setText(
         L1("Each read attempt waits the IP read delay before the read and again within it, so a "
            "display that stays silent holds the program for read attempts x 2 x IP read delay "
            "before it is given up: " +
-           Seconds(w.ethernet) + "."));
+           Seconds(EthernetWait(form)) + "."));
+}
+
+}  // namespace
+
+// All four figures, from the current field texts.
+TFormSettings::SilentReplyWaits TFormSettings::SilentWaits() const {
+    SilentReplyWaits w = SerialWaits(*this);
+    w.ethernet = EthernetWait(*this);
+    return w;
+}
+
+// Rewrites both texts in full from the current field texts on every call.
+void TFormSettings::ShowSilentWaits() {
+    ShowSerialWaits(*this);
+    ShowEthernetWait(*this);
 }
 
 // Searches the bounded list for the field; a field not in the list is left unchanged. When
